Cleaning a path that contains ".." can remove the wrong thing in two cases. In the windows style, the language form of a host name such as `C:\..\a` comes out as `/a`: the ".." removes the drive itself, and the name no longer says which drive it is on. In `clean_path_text`, once a name runs past 256 segments, a later ".." removes a segment that should stay, not the surplus one it follows. A drive written as `X:` should act as a root with no parent, and the 256-segment result should be the start of the correctly cleaned name. Other names must clean as they do today.

Both problems come from how ".." picks the segment it removes. `clean_segments` keeps a vector of segments, and ".." pops the last one. That is right only if the last element of the vector really is the segment written just before the "..", and only if that element is an ordinary segment. Each of these assumptions fails in one case.

The first case is the drive. In the windows style, `language_form` turns backslashes into slashes and then rewrites a leading "X:" into "/X" inside the text. After that, the drive letter is just the first segment of an absolute name. `clean_segments` has no way to know that it stands for a root, so ".." pops it like any directory name.

Take `C:\..\a`. After the slash conversion the text is `C:/../a`, and the drive rewrite makes it `/C/../a`. The loop pushes `C`, the ".." pops it, and then `a` is pushed. The result is `/a`, which has lost the drive. With the drive held as a root, the output starts as `/C`, the remaining text is `/../a`, the ".." finds nothing before it and is dropped, and the result is `/C/a`.

The second case is the limit. `clean_path_text` asks for at most 256 segments, and `clean_segments` silently discards any segment that arrives when the vector is full. A later ".." then pops the last kept segment, although the segment it follows is one that was discarded. Take an absolute name with segments s1 to s257 followed by "..". Today s257 is discarded and ".." pops s256, so the result ends at s255. The correct cleaned name is s1 to s256, which fits the limit exactly.

The remedy for the limit is to count the discarded segments. While that count is above zero, ".." lowers the count and leaves the kept segments alone. For the example, s257 raises the count to one, ".." brings it back to zero, and all 256 kept segments survive. In general the kept segments are then the first 256 of the fully cleaned name, which is the sensible meaning of such a limit. If another segment x follows the "..", it is past the limit again and is counted but not kept.

I considered raising the limit or removing it. The header documents at most 256 segments for clean-path, so callers may rely on that bound, and a larger number would only move the mistake further out. Another option is to collect every segment and truncate at the end. That gives the same result, but it stores segments that are then thrown away, while a single counter is enough.

For the drive, one option is a flag telling `clean_segments` never to pop the first segment. That would work, but it leaves the drive posing as a segment, and the meaning of the flag would have to be explained wherever it is passed. I prefer to take the root out of the segment text altogether. `language_form` can start its output with the root, which is "/X", "/" or nothing, and pass only the rest to be cleaned.

With a counter added to the vector, the state and the rules belong together, so I make it a small class, `SegmentList`. It has `add` for splitting text, `append_to` for writing the result, and private `push` and `go_up` holding the two rules. The `while` loop that splits at "/" keeps its logic. `append_to` writes a "/" before a segment whenever the output is non-empty and does not already end in one. This covers the roots "/", "/X" and "X:/" as well as the empty start of a relative name, so both callers can drop their own joining loops.

The trailing slash in `language_form` needs care. Today it is added when the name ends in a slash and there is at least one segment. Once the drive is no longer a segment, `C:\` has no segments at all, and the old condition would turn its `/C/` into `/C`. The condition therefore has to look at the output: add the slash if the output is non-empty and does not end in one. `C:\` still gives `/C/`, `/` still gives `/`, and `a/../` still has an empty output and becomes ".".

The other drive spellings should come out as they do now. `C:` alone gives `/C`, and `C:foo` gives `/C/foo`, because `append_to` supplies the slash that the present expression inserts by hand. `C:\a\..` gives `/C` both before and after. Only names whose ".." reaches the drive change: `C:\..` becomes `/C` where it is `/` now, and `C:\..\` becomes `/C/`.

I limit this to the "X:" spelling in `language_form`. A host name that already starts with `/c/` is still treated there as an ordinary absolute name, so its first segment can be removed as today. The function takes host names, and there "X:" is how a drive is written. A single-letter directory under "/" is a legitimate reading of the other spelling, so I see no reason to change its result.

One lifetime detail matters. The segments are `std::string_view`s into the text they came from. In `language_form`, the view `rest` is taken from `text` before the backslash loop, but that loop only overwrites characters in place, and `text` is no longer reassigned afterwards, so the view stays valid. In `clean_path_text`, the local `text` is complete before it is added. The comment on `add` should state that the text must outlive the list.

On this POSIX host the effect on the program is small. The file port code takes the `language_form` of a host name, and in the posix style that result does not change. The clean-path primitive passes its argument and `current_directory()` to `clean_path_text`, so it gets the corrected limit behaviour, but only for names that exceed 256 segments before a "..". The drive correction matters for the windows style, which the unit tests exercise through the explicit style argument.

Tests should pin the windows language forms of `C:\..\a`, `C:\..` and `C:\..\` as `/C/a`, `/C` and `/C/`, next to `C:\`, `C:` and `C:foo`, which must not move. For the limit, a name with 257 distinct segments followed by ".." should end in the 256th, and the same name with two ".." should end in the 255th. A long name without ".." should still stop at 256 segments. The existing cases against "/cwd" in both styles probably cover ordinary cleaning already, but whether any of them reaches the limit still has to be checked.

@@ -1,7 +1,8 @@
 // The path rules of host_path.h. On this POSIX host the language form of a
 // name is its host form: only "/" separates, nothing is rewritten. The drive
 // letter rules (/X/ <-> X:) and backslash separators of the windows style are
-// small branches beside them, selected by the style argument.
+// small branches beside them, selected by the style argument. An "X:" drive is
+// a root just as "/" is: ".." does not climb above it.
 #include "platform/host_path.h"
 #include <unistd.h>
 #include <cctype>
@@ -16,6 +17,10 @@
   return t.size() >= 3 && t[0] == '/' && isalpha((unsigned char)t[1]) && t[2] == '/';
 }
 
+bool is_drive_prefix(std::string_view t) {  // "X:" at the start
+  return t.size() >= 2 && t[1] == ':' && isalpha((unsigned char)t[0]);
+}
+
 // "/X/rest" -> "X:/rest" (windows style only).
 std::string drive_to_host(std::string_view t) {
   std::string out;
@@ -25,29 +30,57 @@
   return out;
 }
 
-// Splits at "/", drops empty and "." segments; ".." removes the segment
-// before it. When `keep_leading_up` a ".." with nothing before it is kept
-// (a relative name stays meaningful); otherwise it is dropped (the root has no
-// parent). At most `max_segments` segments are kept.
-std::vector<std::string_view> clean_segments(std::string_view text, bool keep_leading_up,
-                                             size_t max_segments = SIZE_MAX) {
-  std::vector<std::string_view> segs;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t j = text.find('/', i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string_view seg = text.substr(i, j - i);
-    i = j + 1;
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      if (!segs.empty() && segs.back() != "..") segs.pop_back();
-      else if (keep_leading_up && segs.size() < max_segments) segs.push_back(seg);
-      continue;
+// The segments of a name below its root, cleaned as they are added: empty and
+// "." segments are dropped, ".." removes the segment before it. When
+// `keep_leading_up` a ".." with nothing before it is kept (a relative name
+// stays meaningful); otherwise it is dropped (a root has no parent). At most
+// `max_segments` segments are kept. Those past the limit are counted, so that
+// a later ".." removes the one it follows and not the last one kept.
+class SegmentList {
+ public:
+  explicit SegmentList(bool keep_leading_up, size_t max_segments = SIZE_MAX)
+      : keep_leading_up_(keep_leading_up), max_segments_(max_segments) {}
+
+  // Splits `text` at "/". The text must outlive the list.
+  void add(std::string_view text) {
+    size_t i = 0;
+    while (i <= text.size()) {
+      size_t j = text.find('/', i);
+      if (j == std::string_view::npos) j = text.size();
+      std::string_view seg = text.substr(i, j - i);
+      i = j + 1;
+      if (seg.empty() || seg == ".") continue;
+      if (seg == "..") go_up();
+      else push(seg);
     }
-    if (segs.size() < max_segments) segs.push_back(seg);
   }
-  return segs;
-}
+
+  // Appends the kept segments to `out`, which holds the root ("" when the name
+  // is relative), with one "/" between the parts.
+  void append_to(std::string& out) const {
+    for (std::string_view seg : kept_) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(seg);
+    }
+  }
+
+ private:
+  void push(std::string_view seg) {
+    if (kept_.size() < max_segments_) kept_.push_back(seg);
+    else past_limit_++;
+  }
+
+  void go_up() {
+    if (past_limit_ > 0) past_limit_--;
+    else if (!kept_.empty() && kept_.back() != "..") kept_.pop_back();
+    else if (keep_leading_up_) push("..");
+  }
+
+  bool keep_leading_up_;
+  size_t max_segments_;
+  std::vector<std::string_view> kept_;
+  size_t past_limit_ = 0;
+};
 
 }  // namespace
 
@@ -84,23 +117,23 @@
 
 std::string language_form(std::string_view host_name, PathStyle style) {
   std::string text(host_name);
+  std::string_view rest = text;  // the part below the root
+  std::string out;               // the root first: "/X", "/", or "" when relative
   if (style == PathStyle::windows) {
     for (char& c : text)
       if (c == '\\') c = '/';
-    if (text.size() >= 2 && text[1] == ':' && isalpha((unsigned char)text[0])) {
-      char drive = text[0];
-      text = "/" + std::string(1, drive) + (text.size() > 2 && text[2] != '/' ? "/" : "") + text.substr(2);
+    if (is_drive_prefix(text)) {
+      out += '/';
+      out += text[0];
+      rest.remove_prefix(2);
     }
   }
-  bool absolute = !text.empty() && text[0] == '/';
+  if (out.empty() && !text.empty() && text[0] == '/') out = "/";
   bool trailing = text.size() > 1 && text.back() == '/';
-  std::vector<std::string_view> segs = clean_segments(text, !absolute);
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < segs.size(); i++) {
-    if (i) out += '/';
-    out.append(segs[i]);
-  }
-  if (trailing && !segs.empty()) out += '/';
+  SegmentList segs(out.empty());
+  segs.add(rest);
+  segs.append_to(out);
+  if (trailing && !out.empty() && out.back() != '/') out += '/';
   if (out.empty()) out = ".";
   return out;
 }
@@ -140,13 +173,10 @@
     text = dir + "/";
     text.append(name);
   }
-  std::vector<std::string_view> segs = clean_segments(text, false, 256);
-  std::string out = prefix;
-  for (std::string_view seg : segs) {
-    out += '/';
-    out.append(seg);
-  }
-  if (segs.empty()) out += '/';
+  SegmentList segs(false, 256);
+  segs.add(text);
+  std::string out = prefix + "/";
+  segs.append_to(out);
   return out;
 }
 
